The timer tests leave parts of the documented Timer contract unchecked. A running timer is read only through MicroSeconds(), so MilliSeconds() or Seconds() could leave it running unnoticed. No test stops a timer that was never started, and the repeated Stop() after a measurement has no check that the measurement survives it. Please cover these cases for both timer kinds in both modes. Each of the three readings should stop a running timer without a warning, and a Stop() on a timer that is not running should change nothing. A failure should name the reading concerned.

The contract in benchmark.hpp is short. Starting a running timer does nothing, stopping a timer that is not running does nothing, and reading a running timer stops it. Reading a timer that never ran warns and gives 0. The tests touch most of this, but two of the statements are pinned down for one path only or not at all.

The clearest gap is ReadingARunningTimerStopsIt. It starts a timer, spins for 1500 microseconds and reads it through MicroSeconds(), then checks that the timer has stopped and that a later reading is equal. The header makes the same promise for MilliSeconds() and Seconds(). CPUTimer overrides MilliSeconds() and MicroSeconds() separately, so each may well have its own stopping code, and a correct MicroSeconds() says little about the other two.

The second gap concerns Stop() on an idle timer. In ANewStartBeginsANewMeasurement a second Stop() carries the comment that it does nothing, but no assertion follows before the next Start() begins a fresh measurement. A Stop() that wrongly moved the stop time would be hidden by that Start(). For a timer that has never been started, I want to check that Stop() leaves running() and has_run_at_least_once() false, and that the readings afterwards are still 0 with the warning.

I want the three readings in a small table, in the same way that kKinds holds the timer kinds. Each row has a name, a pointer to the member function and the least value that the reading may give after a spin of 1500 microseconds. The member functions are virtual, so a call through a pointer to Timer's member still reaches the CPUTimer override. Copying the running-timer test twice would also work, but the copies could drift apart. Making the reading a second googletest parameter would multiply the tests that do not depend on it, so a loop inside the two tests that need it is enough. SCOPED_TRACE with the row's name makes a failure say which reading it came from.

The lower bounds need care because the units differ. MicroSeconds() keeps the present bound of 1500 - 5. On the host clock the milliseconds are whole and truncated, so a 1500 microsecond spin guarantees only 1, and Seconds() guarantees one thousandth. I write that last bound as 1.0f / 1000, because Seconds() should equal the float value of MilliSeconds() divided by 1000. The smallest legitimate reading then meets the bound exactly instead of depending on how a decimal literal rounds.

Truncation does not weaken the check that the timer has stopped. Take a host interval of 1512 microseconds: MilliSeconds() gives 1 and Seconds() gives 0.001. If the first MilliSeconds() call left the timer running, the second call would come after another spin of 1500 microseconds. It would cover at least 3012 microseconds and give at least 3, which differs from 1. In general, 1500 extra microseconds always move the truncated value up by at least one. With the present lines such a fault passes this test, because MilliSeconds() is not called there; with the new loop both the running() check and the equality check fail.

Each pass of that loop needs its own timer, because the first reading stops the timer it is called on. I also hold a WarningLog over the two readings and expect it to be empty. The timer has been started by then, so the warning about a timer that has never run has no place there. The sink is created after the spin, so it covers just the readings and the stop that the first one triggers.

For the timer that is stopped before any start, I create one WarningLog per reading and expect exactly one line in it. The test for a new timer expects three lines after three readings, which would not say which reading is at fault if one warned twice and another stayed silent. Both tests need the same message text, so it moves from a local string to a shared constant, and the expectation in the existing test stays the same.

For the repeated Stop(), I take a MicroSeconds() reading after the first Stop(), spin for 1500 microseconds, call Stop() again and compare. Suppose the first reading is 20010. A Stop() that replaced the stop time would give at least 21510, whereas a correct one gives 20010 again. Without the spin the two stop times could fall in the same microsecond and the fault could slip through. The remaining part of that test still measures a new interval after this point, so its purpose is unchanged.

All of these expectations follow from the header's comments, so they should hold with Timer and CPUTimer as they stand. The added spins cost a few milliseconds per timer kind. No new include is needed, since the table uses only language features and the tests rely on the googletest macros and standard containers already in use.

@@ -80,6 +80,23 @@
     {"CPUTimer in GPU mode", Kessra::GPU, true},
 };
 
+// One of the methods that read a timer.
+struct Reading {
+  const char* name;
+  float (Timer::*read)();
+  // The least value it may give for a spin of 1500 microseconds.
+  float least;
+};
+
+const Reading kReadings[] = {
+    {"MicroSeconds", &Timer::MicroSeconds, 1500 - 5},
+    // The host clock gives whole milliseconds, truncated.
+    {"MilliSeconds", &Timer::MilliSeconds, 1},
+    {"Seconds", &Timer::Seconds, 1.0f / 1000},
+};
+
+const char kNeverRunWarning[] = "Timer has never been run before reading time.";
+
 class TimerTest : public ::testing::TestWithParam<TimerKind> {
  protected:
   // Runs before the test body, so each timer is both built and used in the mode under test.
@@ -113,13 +130,26 @@
   EXPECT_EQ(timer->MilliSeconds(), 0);
   EXPECT_EQ(timer->MicroSeconds(), 0);
   EXPECT_EQ(timer->Seconds(), 0);
-  const std::string warning = "Timer has never been run before reading time.";
   // Three readings must give exactly three lines, so Seconds() may not warn a second time through
   // another reading it is based on.
-  EXPECT_EQ(log.lines(), std::vector<std::string>(3, warning));
+  EXPECT_EQ(log.lines(), std::vector<std::string>(3, kNeverRunWarning));
   // Reading does not start the timer.
   EXPECT_FALSE(timer->running());
   EXPECT_FALSE(timer->has_run_at_least_once());
+}
+
+TEST_P(TimerTest, StoppingANewTimerDoesNothing) {
+  std::unique_ptr<Timer> timer = NewTimer();
+  timer->Stop();
+  EXPECT_FALSE(timer->running());
+  EXPECT_FALSE(timer->has_run_at_least_once());
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    // One sink per reading, so a failure names the reading with the wrong number of warnings.
+    WarningLog log;
+    EXPECT_EQ((timer.get()->*reading.read)(), 0);
+    EXPECT_EQ(log.lines(), std::vector<std::string>(1, kNeverRunWarning));
+  }
 }
 
 TEST_P(TimerTest, AReadingLiesWithinTheBracketingClockReadings) {
@@ -153,16 +183,22 @@
 }
 
 TEST_P(TimerTest, ReadingARunningTimerStopsIt) {
-  std::unique_ptr<Timer> timer = NewTimer();
-  timer->Start();
-  SpinMicroseconds(1500);
-  const float first = timer->MicroSeconds();
-  EXPECT_FALSE(timer->running());
-  // If the first reading had left the timer running, this spin would add at least 1500
-  // microseconds to the second one.
-  SpinMicroseconds(1500);
-  EXPECT_EQ(timer->MicroSeconds(), first);
-  EXPECT_GE(first, 1500 - 5);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    std::unique_ptr<Timer> timer = NewTimer();
+    timer->Start();
+    SpinMicroseconds(1500);
+    WarningLog log;
+    const float first = (timer.get()->*reading.read)();
+    EXPECT_FALSE(timer->running());
+    // If the first reading had left the timer running, this spin would add at least 1500
+    // microseconds to the second one, which shows even in whole milliseconds.
+    SpinMicroseconds(1500);
+    EXPECT_EQ((timer.get()->*reading.read)(), first);
+    EXPECT_GE(first, reading.least);
+    // The timer has run, so neither reading warns.
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
+  }
 }
 
 TEST_P(TimerTest, ASecondStartWhileRunningKeepsTheFirstStart) {
@@ -183,7 +219,11 @@
   // together would normally exceed the bound.
   SpinMicroseconds(20000);
   timer->Stop();
+  const float first = timer->MicroSeconds();
+  // A second Stop that replaced the stop time would lengthen the measurement by at least this spin.
+  SpinMicroseconds(1500);
   timer->Stop();  // not running: nothing
+  EXPECT_EQ(timer->MicroSeconds(), first);
   const boost::posix_time::ptime before = Now();
   timer->Start();
   timer->Stop();
